The case tables in the decode frame tests are hard to read. A row such as `"null buffer of zero bytes", false, nullptr, 0` says nothing about what `false` or `0` stands for, so a reader has to go back to the struct and count members. The status tables have the same problem in a milder form.

Each row should say which value is which, and the null record setting should appear only in the row that is about it. The cases, their values and their expected lines and statuses must stay as they are, because these rows document how the decode operation treats bad input.

The tables initialise their rows by position. In the first one, `row` holds `what`, `null_record`, `buffer`, `num_bytes` and `lines`, and the last case reads `{"null buffer of zero bytes", false, nullptr, 0, stopped_at_buffer(nullptr, 0)}`. The three values in the middle are a flag, a pointer and a count, and nothing in the row says so. These cases differ from one another only in exactly those values, so the part that matters most is the part that is hardest to read.

The flag is the worst of the three. Three of the four rows carry a `false` that has nothing to do with their case, since they are about the buffer and its size. A reader who meets that `false` first has to find out that it means the record is not null, and only then can ignore it. Position also gives weak protection when the struct changes. The literal `0` converts to a null pointer as readily as to a `uint32_t`, so a row can put it in the wrong slot and still compile.

I name the members with designated initializers. The project already relies on them: the section table in `otp_layout.h` is written with `.id`, `.name`, `.flag` and so on, so this brings in no new language level and no new style. The compiler also checks more than before, because a misspelt member or one out of declaration order is rejected. A comment above each row, or an inline comment before each value, would help the reader too, but nothing would keep such comments true once a member moves.

For `null_record` I add a default of `false`, so that only the null record row mentions it. I keep `buffer` and `num_bytes` without defaults and write them in all four rows, including the null record row, where they are `nullptr` and 0. A null buffer and a zero count are the very inputs under test in the other rows, and an input under test should be spelled out and not implied by absence. The struct stays an aggregate with a default member initializer, so the braces keep working.

Two rows show that the values do not move. The row "buffer with zero bytes" now has `false, good.data(), 0` and yields `null_record` false, `buffer` pointing at the good image and `num_bytes` 0. In the new form it names only the buffer and the count, and the default supplies the same `false`. The row "null record" now has `true, nullptr, 0`, and the new form states `.null_record = true`, `.buffer = nullptr` and `.num_bytes = 0`, with the same three expected lines in the same order.

The two status tables get the same treatment, so that the tables in these tests read alike. In the first of them, "all sections valid" ends in a bare `0`, which becomes `.status = 0`. That row also passes `otpimage::good_module` without calling it, whereas the table of collected statuses calls `otpimage::good_module()`. With `.image` in front, this difference between handing over a function and handing over a finished image is easier to notice. The lambdas stay as they are, because the table still needs something callable for the images that take an argument.

In the table of collected statuses the order of the rows is part of the test, since one driver runs all of them and the status builds up from step to step. I therefore keep the four steps in their sequence, with `kAllSixEmpty` for the first two and `kAllSixEmpty | OTP_ERR_AWB_LIMIT` for the last two. The comments above the tables speak about the cases and not about how the rows are written, so they remain true.

No new assertion is needed, as the rows are themselves the test data and the values they carry are equal to the present ones. What has to hold afterwards is that the null record row still sets its flag. If that were lost, the run would get a real record with a null buffer, and the driver would probably log the buffer failure instead of "failed NULL pointer detected ctrl", so the row's own expected lines should catch it.

@@ -54,7 +54,8 @@
     const otpimage::image good = otpimage::good_module();
     struct row {
         const char* what;
-        bool null_record;
+        // Set by the one row that hands the driver no record at all.
+        bool null_record = false;
         const uint8_t* buffer;
         uint32_t num_bytes;
         std::vector<entry> lines;
@@ -62,12 +63,16 @@
     // The null record is caught before the byte total can be read, so its row expects three lines
     // where the others expect four.
     const std::vector<row> rows = {
-        {"null record", true, nullptr, 0,
-         {full(fn::sequence, "tavik_s5k2l9_ostrel_eeprom_format_calibration_data\n"), full(fn::sequence, "Enter\n"),
-          full(fn::sequence, "failed NULL pointer detected ctrl\n")}},
-        {"buffer with zero bytes", false, good.data(), 0, stopped_at_buffer(good.data(), 0)},
-        {"null buffer of 4954 bytes", false, nullptr, otp::kImageSize, stopped_at_buffer(nullptr, otp::kImageSize)},
-        {"null buffer of zero bytes", false, nullptr, 0, stopped_at_buffer(nullptr, 0)},
+        {.what = "null record", .null_record = true, .buffer = nullptr, .num_bytes = 0,
+         .lines = {full(fn::sequence, "tavik_s5k2l9_ostrel_eeprom_format_calibration_data\n"),
+                   full(fn::sequence, "Enter\n"),
+                   full(fn::sequence, "failed NULL pointer detected ctrl\n")}},
+        {.what = "buffer with zero bytes", .buffer = good.data(), .num_bytes = 0,
+         .lines = stopped_at_buffer(good.data(), 0)},
+        {.what = "null buffer of 4954 bytes", .buffer = nullptr, .num_bytes = otp::kImageSize,
+         .lines = stopped_at_buffer(nullptr, otp::kImageSize)},
+        {.what = "null buffer of zero bytes", .buffer = nullptr, .num_bytes = 0,
+         .lines = stopped_at_buffer(nullptr, 0)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -162,11 +167,17 @@
     // The module information row uses 0xFF where the autofocus row uses 0: both flag values count
     // as empty.
     const std::vector<row> rows = {
-        {"all sections valid", otpimage::good_module, 0},
-        {"all six flags 0", [] { return all_flags(0); }, kAllSixEmpty},
-        {"white balance beyond the golden limit", white_balance_off_limit, OTP_ERR_AWB_LIMIT},
-        {"autofocus empty", [] { return with_flag(section_id::autofocus, 0); }, OTP_ERR_AF},
-        {"module information empty", [] { return with_flag(section_id::module_info, 0xFF); }, OTP_ERR_MODULE_INFO},
+        {.what = "all sections valid", .image = otpimage::good_module, .status = 0},
+        {.what = "all six flags 0", .image = [] { return all_flags(0); }, .status = kAllSixEmpty},
+        {.what = "white balance beyond the golden limit",
+         .image = white_balance_off_limit,
+         .status = OTP_ERR_AWB_LIMIT},
+        {.what = "autofocus empty",
+         .image = [] { return with_flag(section_id::autofocus, 0); },
+         .status = OTP_ERR_AF},
+        {.what = "module information empty",
+         .image = [] { return with_flag(section_id::module_info, 0xFF); },
+         .status = OTP_ERR_MODULE_INFO},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -197,10 +208,12 @@
     // Each good module follows a run that set bits and must publish the same status as that run: a
     // clean image adds nothing and clears nothing. The limit bit joins the six already there.
     const std::vector<step> steps = {
-        {"all six flags 0", all_flags(0), kAllSixEmpty},
-        {"good module", otpimage::good_module(), kAllSixEmpty},
-        {"white balance beyond the golden limit", white_balance_off_limit(), kAllSixEmpty | OTP_ERR_AWB_LIMIT},
-        {"good module", otpimage::good_module(), kAllSixEmpty | OTP_ERR_AWB_LIMIT},
+        {.what = "all six flags 0", .image = all_flags(0), .status = kAllSixEmpty},
+        {.what = "good module", .image = otpimage::good_module(), .status = kAllSixEmpty},
+        {.what = "white balance beyond the golden limit",
+         .image = white_balance_off_limit(),
+         .status = kAllSixEmpty | OTP_ERR_AWB_LIMIT},
+        {.what = "good module", .image = otpimage::good_module(), .status = kAllSixEmpty | OTP_ERR_AWB_LIMIT},
     };
     // One driver for the whole loop, unlike in the tests above; loading it anew for each step
     // would start the status from 0 again.
